When a write or a close fails on an open file, the sysop is told which file it was. When a read, a seek, a size query or a truncation fails, only a DOS error code comes back and nothing names the file. Preparing an existing text file for appending relies on these operations, so such a failure is hard to trace. A failure reported by the host on an open file should name that file to the sysop, including files opened only for reading. The returned error codes must stay as they are.

The present code keeps a small table, `Writers`, that maps a descriptor to its host path, and its comment says what it is for: a failed write or close names its file to the sysop. `DosWrite` and `DosClose` look the path up through `WriterPath` and pass it to `NoteHostError`. The other operations that take a descriptor do not. `ReadAll`, `HostFileSize`, `DosSeek` and `DosTruncate` simply return `DosCodeOf(errno, "")`, so the errno is reduced to a DOS code and the path never comes up.

That matters because the text file layer opens an existing file for reading and writing, then asks for its size, seeks and truncates before it writes anything. If one of those steps fails, for example because a network mount has gone away, the sysop sees a code and no path. A failure one call later, in `DosWrite`, would have named the same file.

There are two causes. The first is that the four functions never call `NoteHostError`. The second is that the table only covers writers. `NoteWriter` is called in `DosCreate`, in `DosCreateNew` and in the branch of `DosOpen` for accesses other than reading. A descriptor opened for reading has no entry, so even with a note in `ReadAll` the path would be empty for exactly the files that are mostly read.

I therefore widen the table from writers to open descriptors in general and give the failure path a single helper. `OpenPaths` replaces `Writers`, with `OpenPath`, `ForgetOpened` and `NoteOpened` around it. `FailedOn(fd, err)` notes the error with the descriptor's path and returns the DOS code. The block has to stand above `ReadAll`, because `ReadAll` now uses it, so it moves up rather than staying below `OpenChecked`.

An alternative would be to ask the system for the path when something fails, for instance through a per-descriptor link under `/proc` or `/dev/fd`. That is not portable across POSIX systems, and it gives whatever form the kernel prefers instead of the path the program resolved. Passing the path as a parameter is no better, because `HostReadAt` and `HostFileSize` are called by the shared examined-file cache with a `HostFile` alone, and their signatures are fixed in a header that other hosts implement too.

For registration I choose the end of `OpenChecked` rather than its call sites. A descriptor that reaches the final `return 0` has passed every check and is about to be handed out, whatever access it was opened with. The writing branch of `DosOpen` then only has to set `handle`, and any other branch that opens through `OpenChecked` is covered without its own call. `DosCreate` and `DosCreateNew` do not go through `OpenChecked`, so they keep an explicit call, now to `NoteOpened`.

Every registration needs a matching removal. `DosClose` already forgets its entry before it closes, and it keeps doing so after copying the path for its own messages. The cache closes its descriptor through `HostCloseFile`, which today is a bare `close`. It now calls `ForgetOpened` first, otherwise an examined file would leave a stale entry behind after its close.

Stale entries would also be wrong, not just wasteful, because the kernel reuses descriptor numbers. If a descriptor 5 were closed by some route that skips the table, the next file to get number 5 would be reported under the old path. `NoteOpened` therefore drops any entry with the same number before it adds the new one, so the latest open always wins. The table only ever holds a few entries, so the linear search in a vector is still fine.

Lifetime needs some care. The cache probably keeps its state in static storage, and I have not checked whether it closes its file while statics are being destroyed. If it does, `HostCloseFile` could touch a table that no longer exists, a risk `Writers` did not have because `HostCloseFile` never used it. Allocating the vector once and never destroying it removes the question at no real cost, and the memory stays reachable through the static reference.

The DOS codes must not move. `FailedOn` passes the real path to `NoteHostError` but still passes an empty one to `DosCodeOf`, as the handle operations do now. That function uses the path to tell a missing file from a missing directory, so handing it the real path could turn one code into another. `DosWrite` also keeps its explicit `kDosDiskFull` for a write that returns 0, and there only the path lookup changes.

Taking the errno as a parameter brings a small gain. The present `NoteHostError(errno, WriterPath(handle))` leaves the order of its two arguments to the compiler, and building the returned string may allocate and disturb `errno`. The present code also reads `errno` again after the note. With `FailedOn(handle, errno)` the value is captured before anything else runs, and the note and the code are sure to come from the same error.

Take a file opened with `OpenAccess::kWrite` and then passed to `DosRead`. `ReadAll` calls `read`, which fails with `EBADF` because the descriptor is write-only. Under the present lines `delivered` is 0, the code for `EBADF` comes back and nothing is noted. Under the new lines `delivered` and the code are the same, and `NoteHostError` receives `EBADF` together with the host path that `OpenChecked` registered. `DosTruncate` on `/dev/null` opened for reading and writing behaves alike on Linux: `ftruncate` fails with `EINVAL`, which today is only turned into a code and will then be noted with `/dev/null`.

Two cases stay deliberately quiet or vague. A negative position in `DosSeek` still returns `kDosGeneralFailure` without a note, because that is a caller's mistake and the host was never asked. A descriptor with no entry, such as an invalid handle, is noted with an empty path. `DosWrite` already does this, and I prefer one rule for every operation over a special case for the new ones.

A test should pin down both halves: the returned code is the same as before, and the sysop's channel can name the file. The write-only handle passed to `DosRead` is the simplest trigger, since it needs no broken disk, and `DosTruncate` on `/dev/null` covers a second operation. A third test worth having closes one file, opens another that is likely to get the same descriptor number, makes an operation on it fail and checks that the second path is the one reported.

@@ -20,6 +20,42 @@
 
 namespace tenvo {
 namespace {
+
+// The host paths of the open descriptors (the listing, the examined file, a few at most),
+// each kept from its open to its close, so that whatever fails on an open file names it to
+// the sysop. Never destroyed: the examined file may still be closed while the process ends.
+std::vector<std::pair<int, std::string>>& OpenPaths() {
+  static auto& paths = *new std::vector<std::pair<int, std::string>>;
+  return paths;
+}
+
+// The host path behind a descriptor; empty for one that was not opened here.
+std::string OpenPath(int fd) {
+  for (const auto& [open_fd, host] : OpenPaths()) {
+    if (open_fd == fd) return host;
+  }
+  return std::string();
+}
+
+void ForgetOpened(int fd) {
+  auto& paths = OpenPaths();
+  paths.erase(
+      std::remove_if(paths.begin(), paths.end(), [fd](const auto& p) { return p.first == fd; }),
+      paths.end());
+}
+
+// The host reuses the numbers of closed descriptors: an older entry of this one gives way.
+void NoteOpened(int fd, const std::string& host) {
+  ForgetOpened(fd);
+  OpenPaths().emplace_back(fd, host);
+}
+
+// A host failure (errno) on an open descriptor: notes it with the file's path and returns
+// its DOS code. The code is that of the error alone; the path is only for the sysop.
+int FailedOn(int fd, int err) {
+  NoteHostError(err, OpenPath(fd));
+  return DosCodeOf(err, "");
+}
 
 // Reads until count bytes came or the file ended; from the position given, or from the
 // descriptor's own position when it is negative.
@@ -32,7 +68,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       delivered = 0;
-      return DosCodeOf(errno, "");
+      return FailedOn(fd, errno);
     }
     if (n == 0) break;
     delivered += static_cast<std::size_t>(n);
@@ -66,32 +102,8 @@
   if (size != nullptr) *size = st.st_size;
   // Only a device or FIFO opened for writing cares; regular files ignore the flag.
   if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return 0;
-}
-
-// The host paths of the files open for writing (the listing, a few at most), so that a
-// failed write or close names its file to the sysop.
-std::vector<std::pair<int, std::string>>& Writers() {
-  static std::vector<std::pair<int, std::string>> writers;
-  return writers;
-}
-
-void NoteWriter(int fd, const std::string& host) {
-  Writers().emplace_back(fd, host);
-}
-
-std::string WriterPath(int fd) {
-  for (const auto& [open_fd, host] : Writers()) {
-    if (open_fd == fd) return host;
-  }
-  return std::string();
-}
-
-void ForgetWriter(int fd) {
-  auto& writers = Writers();
-  writers.erase(
-      std::remove_if(writers.begin(), writers.end(), [fd](const auto& w) { return w.first == fd; }),
-      writers.end());
+  NoteOpened(fd, host);
+  return 0;
 }
 
 }  // namespace
@@ -102,12 +114,15 @@
 }
 
 void HostCloseFile(HostFile file) {
-  close(static_cast<int>(file));
+  int fd = static_cast<int>(file);
+  ForgetOpened(fd);
+  close(fd);
 }
 
 int HostFileSize(HostFile file, std::int64_t& size) {
-  struct stat st;
-  if (fstat(static_cast<int>(file), &st) != 0) return DosCodeOf(errno, "");
+  int fd = static_cast<int>(file);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FailedOn(fd, errno);
   size = S_ISREG(st.st_mode) ? st.st_size : 0;
   return 0;
 }
@@ -131,7 +146,7 @@
     return DosCodeOf(errno, host);
   }
   if (!existed) host::NoteCreated(host);
-  NoteWriter(fd, host);
+  NoteOpened(fd, host);
   handle = fd;
   return 0;
 }
@@ -147,7 +162,7 @@
     NoteHostError(errno, host);
     return errno == EEXIST ? kDosAccessDenied : DosCodeOf(errno, host);
   }
-  NoteWriter(fd, host);
+  NoteOpened(fd, host);
   host::NoteCreated(host);
   handle = fd;
   return 0;
@@ -189,10 +204,7 @@
     ForgetExaminedFile();
     int fd = -1;
     code = OpenChecked(host, flags | (access == OpenAccess::kWrite ? O_WRONLY : O_RDWR), false, fd);
-    if (code == 0) {
-      NoteWriter(fd, host);
-      handle = fd;
-    }
+    if (code == 0) handle = fd;
     return code;
   }
   if (!IsExamined(host)) {
@@ -221,8 +233,8 @@
   struct stat st;
   bool orphaned = fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
                   (fcntl(handle, F_GETFL) & O_ACCMODE) != O_RDONLY;
-  std::string host = WriterPath(handle);
-  ForgetWriter(handle);
+  std::string host = OpenPath(handle);
+  ForgetOpened(handle);
   if (close(handle) != 0 && errno != EINTR) {
     NoteHostError(errno, host);
     return DosCodeOf(errno, "");
@@ -247,11 +259,10 @@
     ssize_t n = write(handle, in + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      NoteHostError(errno, WriterPath(handle));
-      return DosCodeOf(errno, "");
+      return FailedOn(handle, errno);
     }
     if (n == 0) {
-      NoteHostError(ENOSPC, WriterPath(handle));
+      NoteHostError(ENOSPC, OpenPath(handle));
       return kDosDiskFull;
     }
     done += static_cast<std::size_t>(n);
@@ -262,7 +273,8 @@
 int DosSeek(int handle, std::int64_t position) {
   if (position < 0) return kDosGeneralFailure;
   if (IsReaderHandle(handle)) return SeekReader(handle, position);
-  return lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0 ? DosCodeOf(errno, "") : 0;
+  if (lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0) return FailedOn(handle, errno);
+  return 0;
 }
 
 int DosFileSize(int handle, std::int64_t& size) {
@@ -273,7 +285,7 @@
 int DosTruncate(int handle) {
   if (IsReaderHandle(handle)) return kDosAccessDenied;
   off_t here = lseek(handle, 0, SEEK_CUR);
-  if (here < 0 || ftruncate(handle, here) != 0) return DosCodeOf(errno, "");
+  if (here < 0 || ftruncate(handle, here) != 0) return FailedOn(handle, errno);
   return 0;
 }
 
